ketrona-sign prints the public half of a release key only once, when keygen makes the key. If that line is lost, the tool cannot produce the value of KETRONA_UPDATE_PUBLIC_KEY again from the private key file. Add a `pubkey PEM` command that prints it for an existing key, in the form keygen uses, so that a developer can set up another build without replacing the key.

The tool has two commands today. According to its usage text, keygen writes the private half to a PEM file and prints the public half, which is the value of the build setting KETRONA_UPDATE_PUBLIC_KEY. The other command, sign, takes the PEM file but prints only an image signature. The build setting is therefore available at one moment only. Someone who still has the private key but has lost the printed line cannot get it back from this tool, and running keygen again makes a different key.

Everything needed already exists in ReleaseKey. Its load function reads a PEM file, and public_key_base64 returns the standard Base64 of the raw 32 bytes, which is the form the build setting takes. The new command only has to join the two and print the result followed by a newline. Since the PEM holds the private half, the public half can always be derived from it, and no second file has to be kept beside the key.

I considered letting keygen print the public half when its file already exists. That would blur a useful promise: the usage text says that keygen makes a new key and never overwrites an existing file, so a second run should not look like a success. It would also work only for a key stored under the fixed name in DIR, while sign accepts any PEM path. A separate command that takes a path fits better, and six letters keep its name aligned with keygen in the usage text.

For the arguments I follow sign, which receives everything after its own name, so that pubkey can say exactly what is wrong. No argument gives a UsageError about the missing PEM file, and a second argument is reported as unexpected. Both end with the usage text and status 64. A file that cannot be read or holds no Ed25519 private key makes load throw std::runtime_error, which is not a UsageError, so it probably ends with status 1 as other failures do. The general message "expected keygen or sign" also has to name the new command, and so does the usage text.

Take `ketrona-sign pubkey ketrona-update-key.pem`. Under the present lines no condition in main matches, so it reports "expected keygen or sign" and returns 64. With the new command it prints the Base64 public key and returns 0. `ketrona-sign pubkey` alone gets the same general message today, and will say "missing the key file PEM" instead, still with 64. A test should run keygen in a fresh directory, pass the written file to pubkey and require both standard outputs to be equal. It should also pin status 64 for no argument and for two arguments.

@@ -21,11 +21,14 @@
 constexpr const char* kKeyFileName = "ketrona-update-key.pem";
 
 constexpr const char* kUsage = R"(usage: ketrona-sign keygen DIR
+       ketrona-sign pubkey PEM
        ketrona-sign sign --key PEM --version V --platform mac|linux FILE
 
 keygen  makes a new Ed25519 release key: writes its private half to DIR/ketrona-update-key.pem
         (mode 0600; an existing file is never overwritten) and prints its public half, the value of
         the build setting KETRONA_UPDATE_PUBLIC_KEY.
+pubkey  prints the public half of the existing release key whose private half is in the file PEM,
+        in the same form as keygen prints it.
 sign    prints the signature of the update image FILE offered as version V for the platform, the
         value of the downloads answer's member "mac_signature" or "linux_signature". V is the
         "version" text exactly as the service sends it.
@@ -52,6 +55,16 @@
   // Messages go to standard error, leaving the public key as the only text on standard output.
   std::cerr << "ketrona-sign: private key written to " << file.string() << "; keep it secret.\n"
             << "Build with -DKETRONA_UPDATE_PUBLIC_KEY=<the line below>.\n";
+  std::cout << key.public_key_base64() << '\n';
+  return 0;
+}
+
+// Prints the public half of a key made earlier, for when the line that keygen printed is lost.
+int pubkey(std::span<char* const> args) {
+  if (args.empty()) throw UsageError("missing the key file PEM");
+  if (args.size() > 1) throw UsageError("unexpected argument: " + std::string(args[1]));
+  // As with keygen, the public key is the only text on standard output.
+  const ReleaseKey key = ReleaseKey::load(args[0]);
   std::cout << key.public_key_base64() << '\n';
   return 0;
 }
@@ -98,15 +111,16 @@
   // The span leaves out the program name.
   const std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
   try {
-    // keygen needs exactly one DIR. sign receives every argument after its own name.
+    // keygen needs exactly one DIR. pubkey and sign receive every argument after their own name.
     if (args.size() == 2 && std::string_view(args[0]) == "keygen") return keygen(args[1]);
+    if (!args.empty() && std::string_view(args[0]) == "pubkey") return pubkey(args.subspan(1));
     if (!args.empty() && std::string_view(args[0]) == "sign") return sign(args.subspan(1));
     // Help is recognised only as the sole argument.
     if (args.size() == 1 && (std::string_view(args[0]) == "--help" || std::string_view(args[0]) == "-h")) {
       std::cout << kUsage;
       return 0;
     }
-    throw UsageError("expected keygen or sign");
+    throw UsageError("expected keygen, pubkey or sign");
   } catch (const UsageError& e) {
     std::cerr << "ketrona-sign: " << e.what() << '\n' << kUsage;
     return 64;
